Several numeric helper tests pass even when the property they are named for is broken. The cell round trip does not check that the column lies in the grid. The hex pair test never tries a lower-case digit in the low place, and the lower-case address text is wrong in both pairs at once. The palette round trip does not notice swapped channels, and a palette comment states red and blue the wrong way round. These tests should fail when a helper breaks one of those rules, and the comment should match the real channel order, so that regressions are caught where they happen.

The helpers themselves look right to me; the problem is in what these tests can detect. Each of them has a check that a plausible wrong implementation would also satisfy. One comment also contradicts the colour layout that the program uses. I want each test to pin the rule it is named for, without changing any expectation that holds today.

The grid loop takes an address, asks `HexCellOfAddress` for a column and row, and checks only that `HexCellAddress` returns the same address. That is weaker than it looks, because more than one cell satisfies the formula row*16 + column-1. For address 16, the correct answer is column 1 of row 1, but column 17 of row 0 also gives 0*16 + 16 = 16 and would pass the loop. The single case 0x0123 fixes a digit in the middle of a row, not the edges, which is where an off-by-one mistake shows. I therefore check that the column is between 1 and 16 and that the row equals `address / 16`. With those bounds, column 17 fails immediately, while addresses 15 and 16 must land on opposite sides of a row boundary.

The test `AcceptsOnlyUpperCaseDigits` refuses 'a' only as the high digit. Its low-digit refusal uses 'g', which is not a hex digit in either case. A parser that accepted lower case in the low place would return true for '0','a' and this test would not notice. I try every bad character in both places, next to a valid '0', so that only the character under test can cause the refusal. The list holds the neighbours of the accepted ranges, which are '/', ':', '@' and 'G', because range comparisons usually go wrong there. It also holds some lower-case letters, a backquote and a blank.

`IsHexAddressText` has a similar gap. The text "0x1a2b" has a lower-case digit in both pairs, so a version that looked at only one pair would still refuse it and pass. The other refusals around it are about length. I add texts of the right length with exactly one bad digit, in each of the four positions, once with a lower-case letter and once with 'G'. For example, "0x1a2B" can be refused only by looking at the first pair, and "0x1A2b" only by looking at the second.

The palette loop checks that the index comes back and that each channel is a multiple of 85. If both conversions exchanged red and blue in the same way, index 3 would become 0xFF0000 instead of 0x0000FF. It would still convert back to 3, and its channels would still be multiples of 85. I compare the whole colour with `ColourFromRgb`, with the red level from the lowest two bits, green from the next two and blue from the top two. This is stricter than the remainder check it replaces, because every expected channel is a level times 85, and it also requires the top byte to be zero.

The comment about index 58 says red*16 + green*4 + blue. The program's colour type keeps red in bits 0-7 and blue in bits 16-23, and index 3 gives 0x0000FF, which is full red. So the weight of 16 belongs to blue, and I correct the comment. Index 58 hides the mistake a little, because its green and red levels are equal. I add literal expectations for 12 and 48, which are green and blue alone at full level, so that together with index 3 each channel is pinned separately.

I considered computing the expected palette values with shifts inside the existing channel loop. `ColourFromRgb` is clearer, because its parameters name the channels and the mix-up was about exactly those names. The literal values remain useful beside it, since they do not depend on that function.

All the new expectations follow from the documented rules of the helpers, so they should hold with the current implementation. Where a loop covers many inputs, I print the address, character, text or index, so that a failure identifies the case directly.

@@ -35,8 +35,14 @@
     // 0x0123 splits into row 0x123 >> 4 = 0x12 and low digit 3, which becomes hex column 3+1 = 4.
     EXPECT_EQ(HexCellOfAddress(0x0123, row), 4);
     EXPECT_EQ(row, 0x12);
+    // Column 17 of row 0 would also lead back to address 16, so the round trip alone is not
+    // enough: the column must lie in the grid and the row must be the address without its low
+    // digit.
     for (int address : {0, 15, 16, 0x1234, 0xFFFF}) {
         const int column = HexCellOfAddress(address, row);
+        EXPECT_GE(column, 1) << "address " << address;
+        EXPECT_LE(column, 16) << "address " << address;
+        EXPECT_EQ(row, address / 16) << "address " << address;
         EXPECT_EQ(HexCellAddress(column, row), address);
     }
 }
@@ -78,6 +84,12 @@
     EXPECT_FALSE(ParseHexPair('a', '0', value));
     EXPECT_FALSE(ParseHexPair('0', 'g', value));
     EXPECT_FALSE(ParseHexPair('G', '0', value));
+    // The neighbours of 0-9 and A-F and the lower-case letters are refused in either place. The
+    // other digit is always valid, so only the character under test can be the reason.
+    for (char bad : {'/', ':', '@', 'G', '`', 'a', 'f', 'g', ' '}) {
+        EXPECT_FALSE(ParseHexPair(bad, '0', value)) << "high digit '" << bad << "'";
+        EXPECT_FALSE(ParseHexPair('0', bad, value)) << "low digit '" << bad << "'";
+    }
 }
 
 TEST(IsHexAddressText, ChecksLengthAndTheFourDigitsOnly)
@@ -90,6 +102,11 @@
     EXPECT_FALSE(IsHexAddressText("0x123"));
     EXPECT_FALSE(IsHexAddressText("0x12345"));
     EXPECT_FALSE(IsHexAddressText(""));
+    // "0x1a2b" is wrong in both pairs at once; here exactly one of the four digits is wrong.
+    for (const char* text : {"0xaA2B", "0x1a2B", "0x1AbB", "0x1A2b",
+                             "0xGA2B", "0x1G2B", "0x1AGB", "0x1A2G"}) {
+        EXPECT_FALSE(IsHexAddressText(text)) << '"' << text << '"';
+    }
 }
 
 TEST(StringToInt, AcceptsBlanksSignAndTheThreeHexPrefixes)
@@ -170,24 +187,28 @@
 
 TEST(Palette, EveryIndexRoundTrips)
 {
-    // 64 indices are four levels for each of three channels; every channel of a palette colour is
-    // 0, 85, 170 or 255.
+    // 64 indices are four levels for each of three channels. The lowest two bits are the red
+    // level, the next two green and the top two blue; a level times 85 is the channel, so every
+    // channel is 0, 85, 170 or 255.
     for (int index = 0; index < 64; ++index) {
         const Colour colour = ColourFromIndex(static_cast<PaletteIndex>(index));
         EXPECT_EQ(IndexFromColour(colour), index);
-        for (int shift : {0, 8, 16}) {
-            const unsigned channel = (colour >> shift) & 0xFF;
-            EXPECT_EQ(channel % 85, 0u);
-        }
+        const int red = index % 4 * 85;
+        const int green = index / 4 % 4 * 85;
+        const int blue = index / 16 * 85;
+        EXPECT_EQ(colour, ColourFromRgb(red, green, blue)) << "index " << index;
     }
 }
 
 TEST(Palette, ColoursOffThePaletteFallToTheLevelBelow)
 {
-    // An index reads as red*16 + green*4 + blue in levels, so 58 = 3*16 + 2*4 + 2 gives 0xFF,
-    // 0xAA, 0xAA.
+    // An index reads as blue*16 + green*4 + red in levels, and a colour holds blue in its high
+    // channel and red in its low one, so 58 = 3*16 + 2*4 + 2 gives 0xFF, 0xAA, 0xAA from the top.
     EXPECT_EQ(ColourFromIndex(58), 0xFFAAAAu);
+    // Red, green and blue alone at full level.
     EXPECT_EQ(ColourFromIndex(3), 0x0000FFu);
+    EXPECT_EQ(ColourFromIndex(12), 0x00FF00u);
+    EXPECT_EQ(ColourFromIndex(48), 0xFF0000u);
     EXPECT_EQ(IndexFromColour(0xFFAAAA), 58);
     // Each channel is divided by 85 with truncation: 0x80 and 0x7F both give level 1, so the index
     // is 16+4+1 = 21; 0x54 gives 0 and 0xFE gives 2, which is index 42.
